The KernelSolver test fixture spells out the fields of GeoResult twice: once to put the mark into them before a test, and once to report which of them a solver wrote. The two lists must agree, but nothing keeps them in step. A field missing from the first is reported as written when no solver touched it, and a field missing from the second is marked but its changes go unseen. Please have the fixture state the fields in one place, so that marking and reporting always cover the same ones. The reported names and their order must stay as they are.

The fixture works by marking. SetUp stores kMark in the numbers that Fields returns, and Written later compares numbers with kMark and joins the names of those that differ. Fields is a flat list of twenty pointers. Written has its own table of fourteen names, each with one or two pointers. I compared the two, and today they cover the same twenty numbers, so the tests are not wrong. The weakness is that this agreement is maintained by hand.

The two possible mismatches fail in different ways. Suppose ArcStart were absent from Fields but present in the table. GeoResultT initialises its numbers to 0.0, so ArcStart would hold 0 rather than -12345.678, and Written would return "ArcStart" before any solver had run. That is a false alarm, but at least it is noisy. The opposite case is worse: if ArcStart were in Fields but absent from the table, SetUp would mark it, a solver could overwrite it, and Written would still return an empty string. A test that expects a failing solver to write nothing would then pass for the wrong reason.

Of the two lists, the table in Written is the one worth keeping, because it contains everything the flat list does plus the names. The flat list can be derived from the table, but the names cannot be recovered from the flat list. So I turn the table into a static function, NamedFields, which takes the GeoResultT by reference as Fields does now. It takes the place of Fields, and both SetUp and Written loop over its result.

I considered keeping Fields as a thin function that flattens the table, which would leave SetUp untouched. But SetUp is where Fields is used for marking, and a nested loop there is shorter than a flattening function plus a call to it. Another option is to treat the structure as an array of doubles, which needs no pointer list at all. That relies on the layout of the structure, and the names would still need a table of their own, so I reject it.

The results stay the same for any state of the fields. Take a solver call that changes only Near and Far after SetUp. At present the twelve other names compare equal to kMark, and Written returns "Near Far". With the shared table, SetUp stores the same -12345.678 in the same twenty numbers, the loop in Written visits the same fourteen names in the same order, and the answer is again "Near Far". If nothing is written, both forms return an empty string. A field such as Point is still reported once when either of its coordinates changes, because the comparison inside the loop does not change.

There are a few language details to get right. Each loop runs directly over the vector that NamedFields returns, and a range-based for keeps that temporary alive until the loop ends. The pointers refer to daten.GeoResult itself because the parameter is a reference, so writing through them in SetUp reaches the real fields. The bindings are const, but that only makes the pointers constant, not the doubles they point to, so storing the mark compiles. SetUp does not use the name binding, which is harmless since it uses the other half of the pair. The return type stays the vector of pairs that the table already has, so I need no new header.

One limit remains, and I want to be clear about it. If GeoResultT gains a field and nobody adds it to the table, the fixture will neither mark nor report it. Sharing the table removes disagreement between two lists, not the need to maintain one. What improves is that a single entry now brings both marking and reporting, and the comment above NamedFields says so.

I see no need for a new test. The existing checks that compare Written with exact names, or with an empty string, probably exercise both uses of the table already: a missing mark would show up as an extra name, and a missing entry as an absent one. Those expectations should pass without any adjustment.

@@ -35,14 +35,27 @@
   static constexpr double kMark = -12345.678;
 
   void SetUp() override {
-    TFormaDaten::GeoResultT& g = daten.GeoResult;
-    for (double* field : Fields(g)) *field = kMark;
+    for (const auto& [name, fields] : NamedFields(daten.GeoResult)) {
+      for (double* field : fields) *field = kMark;
+    }
   }
 
   // The names of the fields that no longer hold the mark, in declaration order.
   std::string Written() {
-    TFormaDaten::GeoResultT& g = daten.GeoResult;
-    const std::vector<std::pair<const char*, std::vector<double*>>> named = {
+    std::string names;
+    for (const auto& [name, fields] : NamedFields(daten.GeoResult)) {
+      bool changed = false;
+      for (const double* f : fields) changed = changed || *f != kMark;
+      if (changed) names += names.empty() ? name : std::string(" ") + name;
+    }
+    return names;
+  }
+
+  // The fields by name, in declaration order, each with the numbers it holds. An entry here
+  // is both marked by SetUp and reported by Written.
+  static std::vector<std::pair<const char*, std::vector<double*>>> NamedFields(
+      TFormaDaten::GeoResultT& g) {
+    return {
         {"Dist", {&g.Dist}},
         {"Angle", {&g.Angle}},
         {"Point", {&g.Point.X, &g.Point.Y}},
@@ -58,20 +71,6 @@
         {"Near", {&g.Near.X, &g.Near.Y}},
         {"Far", {&g.Far.X, &g.Far.Y}},
     };
-    std::string names;
-    for (const auto& [name, fields] : named) {
-      bool changed = false;
-      for (const double* f : fields) changed = changed || *f != kMark;
-      if (changed) names += names.empty() ? name : std::string(" ") + name;
-    }
-    return names;
-  }
-
-  static std::vector<double*> Fields(TFormaDaten::GeoResultT& g) {
-    return {&g.Dist,        &g.Angle,       &g.Point.X,      &g.Point.Y,     &g.Tangent1.X,
-            &g.Tangent1.Y,  &g.Tangent2.X,  &g.Tangent2.Y,   &g.RadialAngle1, &g.RadialAngle2,
-            &g.ArcCentre.X, &g.ArcCentre.Y, &g.ArcStart,     &g.ArcEnd,      &g.ArcStartRaw,
-            &g.ArcEndRaw,   &g.Near.X,      &g.Near.Y,       &g.Far.X,       &g.Far.Y};
   }
 
   TFormaDaten daten;
